When a list or page is rebuilt, the keyboard moves to the right control, but the user still loses their place. A text field made again under the same name starts with a fresh caret, no selection and, if it has several lines, its own scroll position. A control in a scroll area can also receive the keyboard while out of view.

Line edits, editable combo boxes and text edits should carry on where the user was. After a change made by key, the control should scroll into view. After a click, the page should hold still until the next key that is not a bare modifier.

At the end of `handOver`, the present code sets `WA_KeyboardFocusChange` when the successor is not the namesake, then calls `next->setFocus(Qt::OtherFocusReason)`, and that is all. The keyboard has a home again, but nothing about what the user was doing in the old control reaches the new one. Nothing checks either that the new control is somewhere the user can see.

The first loss shows in text fields. A `QLineEdit` that has just been filled with `setText` has its caret at the end, and a `QTextEdit` or `QPlainTextEdit` that has just been filled has it at the start. If the user was in the middle of a word when the row was rebuilt, the next character goes in at the wrong place. A selection disappears as well, so a key meant to replace the selected text adds to it instead.

The second loss concerns scrolling. `setFocus` does not scroll a `QScrollArea`; only a move by Tab does. The ring is set precisely so that the user knows where the next key goes, and a ring outside the viewport tells them nothing.

The caret has to be noted in the constructor, not read from the old control at the hand-over. A `QLineEdit` drops its selection when it loses the keyboard, and the canvas pane retires the result of `m_scroll->takeWidget()`, which takes the old page out of the window before `retire` even sees it. By then the selection is probably gone. Noting it at the start also covers a field that is destroyed outright during the change.

That note needs somewhere to live. A member of `FocusHandover` would be the obvious place, but it would put a detail of text editing into the declaration that every caller includes. I keep a hash in the source file instead, keyed by the hand-over's address. Two hand-overs can be alive together, as `handover` and `skipped` appear to be in the call word editor, so a single static slot would not do. `handOver` takes the entry out right after it sets `m_handedOver`, before any of the later early returns, so no entry outlives its hand-over as long as the hand-over always runs.

The note is made only when the control has a name, because it is used only when `next == namesake()`, and a control without a name has no namesake. The ring's condition becomes `!again`. This equals the present `m_name.isEmpty() || next != namesake()`, because `next` is never null there.

The rebuilt text is not always the old text, since a field may come back trimmed or normalised. If the text is the same, caret and selection go back exactly. If it differs, I do not restore the selection, because the next key would replace characters the user never picked. The caret then keeps its distance from the end when the text after it has survived, and otherwise keeps its position, limited to the new length.

Take " alpha beta", with a leading space and the caret at 7, just before "beta", rebuilt as "alpha beta". Today the new line edit has its caret at 10, the end. With the change, the text after the caret is "beta", the new text ends with it, and the caret goes to 10 minus 4, which is 6, again just before "beta". Keeping the raw position would give 7, one character into the word. A caret at the end of the old text stays at the end of the new one.

Selections also have a direction. If the first three characters of "report" were selected from right to left, the caret is at 0 and the other end at 3. `selectionStart()` equals the caret there, so the anchor is `selectionEnd()`, and `setSelection(3, -3)` rebuilds the selection with the caret on the left. Shift with an arrow key then extends it from the same side as before. The text edits express the same thing through `QTextCursor`, with `KeepAnchor`.

The caret is written after `setFocus`, and only if the new field has no selection. A field that selects its text when it receives the keyboard, or that was given a selection while being built, therefore keeps what it chose. An editable combo box holds the keyboard on behalf of its line edit, so both reading and writing go through `lineEdit()`.

Scrolling cannot happen at once, because a control just made has no useful geometry until the layouts have run. I queue the work with a zero timer that has the control as its context, so nothing runs if the control is destroyed first. The queued step then sends all pending `LayoutRequest` events, because one layout's request can post another for its parent, up to the scroll area's viewport. After that it restores a text edit's own vertical scroll value, when the text is unchanged, and calls `ensureWidgetVisible` on each enclosing scroll area from the inside out. That call does nothing for a control already in view, so a caller that restores its own scroll position probably sees no difference in the common case.

Changes made by a click need different treatment. Someone removing several rows with the mouse would see the list jump to a field further down after every click, with the next button gone from under the pointer. But holding the page still for good would let them type into a field they cannot see. The application-wide filter that already tells clicks from keys is the right place to settle this: it remembers the control and reveals it at the next key press, before the key is delivered. Shift, Control, Alt and Meta on their own do not count, since they may be held for the next click. If the keyboard has left the control by then, nothing scrolls.

Tests should pin the caret and a selection in both directions across a rebuild with the same text, the trimmed case above, and a new field that already has a selection and keeps it. They should also check a text edit's scroll value. For the view, a hand-over by key to a control below the viewport should scroll once events are processed. The same hand-over after a click should leave the scroll bar alone until a character key arrives, and a lone Control should leave it alone too.

@@ -7,7 +7,17 @@
 #include <utility>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -24,19 +34,30 @@
     return each == container && (unshown || container->isVisible());
 }
 
+// Scrolls the scroll areas around `widget`, the innermost first, until it is in view (one in view
+// already moves nothing); not when the keyboard has left it meanwhile.
+void focusHandoverReveal(QWidget* widget)
+{
+    if (widget->window()->focusWidget() != widget) {
+        return;
+    }
+    for (QWidget* each = widget->parentWidget(); each; each = each->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(each);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
 // Whether the user's last press was the pointer's (a click) rather than a key's: the toolkit tells
-// a handler of `clicked` neither.
+// a handler of `clicked` neither. It also brings a control into view at the first key after a click.
 class FocusHandoverLastInput : public QObject {
 public:
-    static bool wasPointer()
-    {
-        static FocusHandoverLastInput* watch = [] {
-            auto* made = new FocusHandoverLastInput(qApp);
-            qApp->installEventFilter(made);
-            return made;
-        }();
-        return watch->m_pointer;
-    }
+    static bool wasPointer() { return watch()->m_pointer; }
+
+    // After a click the page holds still under the pointer; `widget`, which took the keyboard, is
+    // brought into view only once a key is pressed.
+    static void revealAtNextKey(QWidget* widget) { watch()->m_unseen = widget; }
 
 protected:
     using QObject::QObject;
@@ -52,6 +73,7 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             m_pointer = false;
+            revealUnseen(static_cast<QKeyEvent*>(event)->key());
             break;
         default:
             break;
@@ -60,7 +82,30 @@
     }
 
 private:
+    static FocusHandoverLastInput* watch()
+    {
+        static FocusHandoverLastInput* const made = [] {
+            auto* filter = new FocusHandoverLastInput(qApp);
+            qApp->installEventFilter(filter);
+            return filter;
+        }();
+        return made;
+    }
+
+    void revealUnseen(int key)
+    {
+        // A modifier on its own may be held for the next click.
+        if (!m_unseen || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+            key == Qt::Key_Meta) {
+            return;
+        }
+        QWidget* unseen = m_unseen;
+        m_unseen.clear();
+        focusHandoverReveal(unseen);
+    }
+
     bool m_pointer = false;
+    QPointer<QWidget> m_unseen;
 };
 
 // Runs an action once, when the widget it watches is next shown.
@@ -86,6 +131,138 @@
     std::function<void()> m_act;
 };
 
+// Where the user was in a text field when a change began: its text, the caret, the other end of the
+// selection (the caret's own place when nothing is selected), and how far a field of several lines
+// was scrolled. The position is -1 for any other control.
+struct FocusHandoverCaret {
+    QString text;
+    int position = -1;
+    int anchor = -1;
+    int scroll = 0;
+
+    bool isNoted() const { return position >= 0; }
+};
+
+// The carets noted by the hand-overs under way; each takes its own out when it hands over.
+QHash<const FocusHandover*, FocusHandoverCaret>& focusHandoverCarets()
+{
+    static QHash<const FocusHandover*, FocusHandoverCaret> carets;
+    return carets;
+}
+
+// The one-line field of a control: the control itself, or the field in an editable combo box, which
+// holds the keyboard for it.
+QLineEdit* focusHandoverLineEdit(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+template <typename Edit>
+FocusHandoverCaret focusHandoverReadEdit(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.position(), cursor.anchor(), edit->verticalScrollBar()->value()};
+}
+
+FocusHandoverCaret focusHandoverRead(QWidget* widget)
+{
+    if (const QLineEdit* line = focusHandoverLineEdit(widget)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText()) {
+            anchor = line->selectionStart() == position ? line->selectionEnd() : line->selectionStart();
+        }
+        return {line->text(), position, anchor, 0};
+    }
+    if (const auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        return focusHandoverReadEdit(edit);
+    }
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return focusHandoverReadEdit(edit);
+    }
+    return {};
+}
+
+// The caret's place in `text`, which the field made again may hold trimmed or otherwise tidied: as
+// far from the end as before if what followed the caret is still there, else as far from the start.
+int focusHandoverPosition(const FocusHandoverCaret& caret, const QString& text)
+{
+    if (text == caret.text) {
+        return caret.position;
+    }
+    const int length = static_cast<int>(text.size());
+    const QStringView after = QStringView(caret.text).mid(caret.position);
+    if (text.endsWith(after)) {
+        return length - static_cast<int>(after.size());
+    }
+    return std::min(caret.position, length);
+}
+
+template <typename Edit>
+bool focusHandoverWriteEdit(const FocusHandoverCaret& caret, Edit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const QString text = edit->toPlainText();
+    const bool same = text == caret.text;
+    const int position = focusHandoverPosition(caret, text);
+    cursor.setPosition(same ? caret.anchor : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return same;
+}
+
+// Puts the caret into the field made again, and the selection too if the text is the same (in
+// another text the next key would replace what the user never selected). A field that has a
+// selection of its own keeps it. Returns whether the place was restored in the same text.
+bool focusHandoverWrite(const FocusHandoverCaret& caret, QWidget* widget)
+{
+    if (QLineEdit* line = focusHandoverLineEdit(widget)) {
+        if (line->hasSelectedText()) {
+            return false;
+        }
+        const bool same = line->text() == caret.text;
+        if (same && caret.anchor != caret.position) {
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+        } else {
+            line->setCursorPosition(focusHandoverPosition(caret, line->text()));
+        }
+        return same;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        return focusHandoverWriteEdit(caret, edit);
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return focusHandoverWriteEdit(caret, edit);
+    }
+    return false;
+}
+
+// Finishes a hand-over once the layouts have placed `taker`, which may be just made: scrolls its own
+// text to `scroll` (-1: leaves it), and brings it into view if `reveal`.
+void focusHandoverSettle(QWidget* taker, int scroll, bool reveal)
+{
+    if (scroll < 0 && !reveal) {
+        return;
+    }
+    QTimer::singleShot(0, taker, [taker, scroll, reveal] {
+        // One layout's request posts the next one's, up to the scroll area's: all are answered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto* view = qobject_cast<QAbstractScrollArea*>(taker);
+        if (view && scroll >= 0) {
+            view->verticalScrollBar()->setValue(scroll);
+        }
+        if (reveal) {
+            focusHandoverReveal(taker);
+        }
+    });
+}
+
 } // namespace
 
 FocusHandover::FocusHandover(QWidget* container) : m_container(container)
@@ -100,6 +277,11 @@
     m_byPointer = byPointer;
     m_focused = focus;
     m_name = focus->objectName();
+    // Noted now: a field drops its selection as soon as it loses the keyboard, and may be gone by
+    // the hand-over. Only a control with a name can be told again.
+    if (!m_name.isEmpty()) {
+        focusHandoverCarets().insert(this, focusHandoverRead(focus));
+    }
     m_place = tabStops().indexOf(focus);
 }
 
@@ -140,6 +322,7 @@
         return;
     }
     m_handedOver = true;
+    const FocusHandoverCaret caret = focusHandoverCarets().take(this);
     orderNewControls();
     if (!m_container || !m_hadFocus) {
         return;
@@ -172,10 +355,22 @@
     // as often as not, and without the ring the user would not know where the next key goes. (A
     // reason of Tab or a shortcut would show it too, but a field would then select its whole text,
     // for the next key to replace.)
-    if (m_name.isEmpty() || next != namesake()) {
+    const bool again = next == namesake();
+    if (!again) {
         next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     }
     next->setFocus(Qt::OtherFocusReason);
+    // After the focus, so that a field which selects its text on taking the keyboard has its way.
+    const bool restored = again && caret.isNoted() && focusHandoverWrite(caret, next);
+    // The control that has the keyboard now: `next`, or the one it passes the keyboard on to.
+    QWidget* taker = next->window()->focusWidget();
+    if (!taker) {
+        return;
+    }
+    if (m_byPointer) {
+        FocusHandoverLastInput::revealAtNextKey(taker);
+    }
+    focusHandoverSettle(taker, restored ? caret.scroll : -1, !m_byPointer);
 }
 
 void FocusHandover::followMovedRow(QWidget* up, QWidget* down)
